The parameterised neighbour-query cases always build a fresh grid, although the game rebuilds one grid whenever points move. Also cover a grid that previously held a larger crowd of the opposite kind at another cell size, so that state left over from an earlier build is caught.

The parameterised test constructs a new `SpatialGrid` and calls `build()` on it exactly once, so every `GridCase` starts from empty members. The class is meant to be rebuilt whenever the points move, and it keeps its buffers between builds. It also chooses between dense cells and hashed buckets for each build. Errors in that reuse, such as a dense flag, a bucket table or an inverse cell size that survives from the previous crowd, would not show in these cases.

I want the existing distance check to judge the rebuilt grid, so I make the earlier build an option of `GridCase` instead of writing a second test that repeats the query loop. A member with a default of false at the end of the struct leaves the present five cases as they are. I considered comparing the rebuilt grid's order with that of a fresh grid, but that would pin a layout callers are not promised across builds. What matters is that every point in reach is still handed over.

The earlier crowd should differ in everything that could linger. It asks `crowd()` for 900 points where the tested one asks for 400, it inverts `stray`, and it doubles the cell size. For `GridCase{false, 1.5f, 2.5f, true}` the grid first holds a crowd with the far point at cell size 3, then the compact crowd at 1.5. With `stray` true the sequence goes the other way. Today the same values without the last member give only the single build at 1.5.

Going from more points to fewer also exposes a limit of the check on the order. The sorted order must read 0, 1, 2 and so on, but that alone does not show that it has the right length: an order still sized for the larger crowd could read that way too, and so could one that stops early. I therefore assert that the size of `order()` equals the number of points before that check, in the fresh cases as well. The header reports the grid's size from the same vector, so this should hold for any correct build.

@@ -53,6 +53,8 @@
     bool stray;
     float cell;
     float radius;
+    // Whether the grid held a larger crowd of the opposite kind before this one.
+    bool rebuilt = false;
 };
 
 class SpatialGridQuery : public ::testing::TestWithParam<GridCase> {};
@@ -63,7 +65,15 @@
     const GridCase c = GetParam();
     const Points p = crowd(11, 400, c.stray);
     SpatialGrid grid;
+    if (c.rebuilt) {
+        // More points, the other setting of stray and another cell size, so that anything build()
+        // fails to replace differs from what this crowd needs.
+        const Points earlier = crowd(12, 900, !c.stray);
+        grid.build(earlier.xs.data(), earlier.zs.data(), earlier.xs.size(), c.cell * 2.0f);
+    }
     grid.build(p.xs.data(), p.zs.data(), p.xs.size(), c.cell);
+    // An order of the wrong length could still read 0, 1, 2 and so on below.
+    ASSERT_EQ(grid.order().size(), p.xs.size());
 
     // Sorted, the order must read 0, 1, 2 and so on, which proves that no point was lost or
     // entered twice.
@@ -113,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(DenseAndHashed, SpatialGridQuery,
                          ::testing::Values(GridCase{false, 1.5f, 2.5f}, GridCase{false, 4.0f, 1.0f},
                                            GridCase{false, 0.7f, 3.0f}, GridCase{true, 1.5f, 2.5f},
-                                           GridCase{true, 0.5f, 4.0f}));
+                                           GridCase{true, 0.5f, 4.0f},
+                                           GridCase{false, 1.5f, 2.5f, true},
+                                           GridCase{true, 1.5f, 2.5f, true}));
 
 TEST(SpatialGridTest, AnEmptyGridAndAnOverwideQueryHandOverNothing) {
     SpatialGrid grid;
